The MOM conversation fuzz harness always asks questions in one fixed rotation, so the input shapes the texts but has no say in which branch of a conversation is followed. A talk that runs out of questions before the halfway point also ends the run, so the reset is never exercised for short conversations. Let the input choose the questions, with today's rotation where it makes no choice. Perform the reset for short talks too, and verify that it brings back the questions offered at the start. Tables built from existing inputs must stay the same.

The harness turns its input into a string table, builds a `MomBrain` from it and walks through the conversation for at most 64 steps. At each step it asks the question at index `step % count`. The input therefore decides what the topics contain, but the path through them follows from the step number and the number of questions on offer. For a state machine, the path matters as much as the contents.

A small table shows the limitation. Suppose only the COOKIES topic is usable, with `MOM_COOKIES_0T=MOM_COOKIES_1,MOM_COOKIES_2`, question texts for all three states, and empty lists for states 1 and 2. Step 0 has one question, so it asks `MOM_COOKIES_0`. Step 1 has two, and `1 % 2` is 1, so it asks the second one, presumably `MOM_COOKIES_2`. The first follower is never asked for this table, and the fuzzer can reach it only by changing the table itself, for instance by swapping the names.

The same table exposes the second problem. After step 1 the topic has no followers, so at step 2 `count` is 0 and the loop breaks. The reset is tied to `step == STEPS / 2`, which is step 32, so it never happens. Only conversations that still offer something after 31 questions reach it, which in practice probably means the ones that contain a cycle. Even when the reset does run, nothing compares the offer afterwards with the offer at the start, although `MomBrain` promises that each topic offers its initial question again.

For the choices I want a place in the input that does not disturb the table. Lines without an equals sign are free: the parser skips them today. I collect their bytes into `choices` and return them together with the table in a small `Script` struct. The XML is still built from the same `ID=TEXT` lines in the same way, so an existing input produces the same table. An existing input that happens to contain a line without an equals sign will now steer the talk with it, which is harmless for a fuzz corpus.

I considered taking the choices from a fixed number of leading bytes instead. That would shift every existing input and cut into its first `ID=TEXT` line, and it would make inputs harder to write by hand. Keeping the format line-based means that a line such as `0001` is a readable list of choices, and the fuzzer can insert or delete it without damaging the texts around it.

Each step uses the choice byte at its own position, reduced modulo `count`, and falls back to the step number once the bytes run out. An input without choices therefore keeps the present rotation. The byte goes through `uint8_t` first, because a plain `char` may be negative and would then give a negative index. The modulo comes after the existing check for `count == 0`, so there is no division by zero. A choice line cannot contain a newline or an equals sign, but other byte values give the same remainders for any count of ordinary size, so no question becomes unreachable because of that.

For the reset I keep the single loop and its limit of 64 steps, and I add a `wasReset` flag. The reset now happens at the halfway step or as soon as the brain offers nothing, whichever comes first, and only once. Without the flag, a table whose talks always end quickly would be reset over and over, and the later `count == 0` break would never be reached while the opening offer is non-empty. With it, the second time the questions run out the loop ends as it does now. A table whose topics are all broken gets one reset, still offers nothing and breaks at step 0.

With the table above and the choice line `0001`, step 0 asks `MOM_COOKIES_0` because 48 modulo 1 is 0. Step 1 computes 48 modulo 2 and asks the first follower. At step 2 nothing is on offer, so the reset runs there and the opening question comes back. Step 3 reads `1`, which is 49, and 49 modulo 2 is 1, so it asks the second follower. One input now covers both branches and the reset. Without the choice line, step 3 computes `3 % 2` and asks the second follower again, but the reset is still exercised.

The new property to pin down is that the offer after the reset equals the offer recorded before the first question. I compare the full ordered list of ids, gathered by a helper named `offered`, because a count alone would miss a topic that comes back in the wrong state. The comparison follows from the documented behaviour of `reset`: whether a topic is broken is settled when the brain is built, and the others return to their initial question. `UString` has an equality operator, so comparing two vectors needs nothing more than the `<vector>` header.

The existing checks stay as they are: the count is not negative, the index at `count` gives an empty name, and the asked question has a non-empty name. They become more useful, since they now run along paths that the fuzzer selects. The opening comment describes a talk that asks the questions in turn with one reset halfway, which would no longer be accurate, so it has to explain the choice lines and the earlier reset as well.

@@ -1,8 +1,10 @@
 // MOM's conversations as the game builds them: a string table (outside data) read by the
 // resource manager, the conversation topics built from its "MOM_..." texts, then a talk that
-// asks the offered questions in turn (with one reset halfway), as the yard's buttons do. The
-// input is the table as lines "ID=TEXT" (written into a table with both escaped), so the fuzzer
-// works on the conversations' texts rather than on XML.
+// asks offered questions, as the yard's buttons do, with one reset: halfway, or as soon as no
+// question is left. The input is lines: "ID=TEXT" is an entry of the table (written into it with
+// both escaped), so the fuzzer works on the conversations' texts rather than on XML; the bytes
+// of the lines without "=" choose the questions, one byte a step. Once they run out, the
+// questions are asked in turn.
 #include "FuzzSupport.h"
 
 #include "engine/core/ResourceManager.h"
@@ -12,6 +14,7 @@
 #include "support/NoMediaLoader.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,7 +41,14 @@
     return out;
 }
 
-std::string tableOf(const std::string& input) {
+// What one input holds: the string table's XML, and the bytes that choose the questions.
+struct Script {
+    std::string table;
+    std::string choices;
+};
+
+Script scriptOf(const std::string& input) {
+    std::string choices;
     std::string xml = "<strings>\n";
     size_t at = 0;
     while (at < input.size()) {
@@ -49,10 +59,22 @@
         if (equals != std::string::npos) {
             xml += "<string id=\"" + escaped(line.substr(0, equals)) + "\" text=\"" +
                    escaped(line.substr(equals + 1)) + "\"/>\n";
+        } else {
+            choices += line;
         }
         at = end + 1;
     }
-    return xml + "</strings>\n";
+    return {xml + "</strings>\n", choices};
+}
+
+// The names of the questions on offer, in the brain's order.
+std::vector<Tesk::UString> offered(const MomBrain& brain) {
+    std::vector<Tesk::UString> questions;
+    const int count = brain.getQuestionCount();
+    for (int i = 0; i < count; ++i) {
+        questions.push_back(brain.getQuestionId(i));
+    }
+    return questions;
 }
 
 } // namespace
@@ -62,15 +84,20 @@
     FakeStorage storage;
     env.setStorage(&storage);
     Tesk::Environment::installXmlFileHooks();
-    storage.addFile("properties/text.xml",
-                    tableOf(std::string(reinterpret_cast<const char*>(data), size)));
+    const Script script = scriptOf(std::string(reinterpret_cast<const char*>(data), size));
+    storage.addFile("properties/text.xml", script.table);
     NoMediaLoader loader;
     Tesk::ResourceManager strings(&loader, nullptr, "", "");
     MomBrain brain(strings);
+    const std::vector<Tesk::UString> opening = offered(brain);
+    bool wasReset = false;
     constexpr int STEPS = 64;
     for (int step = 0; step < STEPS; ++step) {
-        if (step == STEPS / 2) {
+        // A talk that ends early is reset too, once, so that short conversations start again.
+        if (!wasReset && (step == STEPS / 2 || brain.getQuestionCount() == 0)) {
             brain.reset();
+            wasReset = true;
+            FUZZ_CHECK(offered(brain) == opening);
         }
         const int count = brain.getQuestionCount();
         FUZZ_CHECK(count >= 0);
@@ -78,7 +105,11 @@
         if (count == 0) {
             break;
         }
-        const Tesk::UString question = brain.getQuestionId(step % count);
+        // Through uint8_t: a plain char may be negative, and so would the index be.
+        const size_t at = static_cast<size_t>(step);
+        const int choice =
+            at < script.choices.size() ? static_cast<uint8_t>(script.choices[at]) : step;
+        const Tesk::UString question = brain.getQuestionId(choice % count);
         FUZZ_CHECK(question.length() > 0);
         brain.getQuestionText(question);
         brain.ask(question);
